The kit window tests need better coverage of the kit's order. The step-by-step build test stops once every step is undone, so it never checks that redoing brings the finished kit back. Please extend it to redo each step. Please also cover moves that succeed: Alt+Up and Alt+Down, and a row dragged up or down. Each should be one step that undoes and redoes with the sample's settings intact. Finally, check that moving a sample into the module's last slot changes which samples the written module holds, since that order decides what a musician hears.

The build test records the list of names after its steps and then walks backwards with Undo, comparing the list with the recorded state each time. It ends by asserting that `kitHistory` cannot undo any further. At that point the whole history is still there to be redone, and that test does nothing with it. A step that undoes correctly but redoes into the wrong place, or under the wrong name, would pass that test.

The recorded states also have a gap that matters here. After the removal the test checks the message and the current index, but it does not append the names to `steps`. Undo never needs that final state, because the loop only compares against what lies before each step. Redo does need it, since the last redo has to arrive exactly there.

So I append the names after the removal as well, which shifts the index arithmetic in the undo loop. Today `steps` holds four entries there, and the first undo, with `i` equal to 0, compares against `steps.size() - 1 - i`, which is index 3, the state after the rename. With five entries the same state is still index 3, so the expression becomes `steps.size() - 2 - i`. At `i` equal to 3 it gives 0, the two samples that were loaded first, just as it does now.

The redo loop then runs through `undone` from its last entry to its first. With `i` equal to 3 it redoes "Add Samples of c.wav, d.wav and e.wav" and expects `steps.size() - 1 - i`, which is index 1, the list of five. With `i` equal to 0 it redoes the removal and expects index 4, the finished kit. Reusing `undone` and `steps` this way keeps a second table of expectations out of the test.

Around each redo I check the text on both sides of the history. `redoText()` must name the step before the key is pressed, and `undoText()` must name the same step afterwards. I also compare the name column with the list, as the undo loop does. After the last redo nothing may be left to redo, and the first sample must still have the recording e.wav although it is called kick.wav.

I deliberately leave the current index out of the redo loop. The undo loop has explicit values for it in `shownAfter`, but what is shown after a redone removal or a redone addition is a separate decision that I would only be guessing at. Names, column and history texts are what redo has to restore in any case.

Moves deserve a test of their own, because the position arithmetic differs by direction. A key moves the sample one place. A drag names the row it is dropped above, so dragging downwards has to allow for the row that leaves its old place. With a.wav, b.wav, c.wav and d.wav, dragging row 0 to just above row 3 must give b.wav, c.wav, a.wav, d.wav, and the moved sample ends at row 2, not row 3. An implementation that forgets this would still handle upward drags correctly.

I make this test data-driven, with one column for the action, one for the row the sample starts from, one for where it ends and one for the resulting names. Four rows use the keys: one place in each direction in the middle of the list, and one move that reaches each end. Two rows drag, one up and one down. I do not add a drop below the last row, because `dragRow` only describes drops just above an existing row, and a drop past the end would need a different gesture.

Comparing names alone would miss a move that carries the label but leaves the settings behind. The test therefore gives the sample the note A-3 before it moves and compares the full `describe()` text of the sample at its destination, after the move and again after the redo. After the undo the same text must be found at the starting row. Since `describe()` covers every field of a `Sample`, a mismatch also shows which field went wrong.

The current index belongs in these checks too. The list's `moveEntry` promises that the shown entry stays shown wherever it goes, so after the move the index must equal the destination, and after the undo it must equal the start. One Undo must also leave nothing further to undo, which pins the move as a single step. I do not assert the undo text for the keyboard moves. It is probably the same wording as for a drag, but the order, the settings and the single step are what matter here.

The module is where the order has an audible effect. A module has `moduleSampleSlots` slots, which is 31, so I load 31 copies of a.wav followed by pad.wav. The last two slot cells must then read "31" and "not in the module", and the written module must have 31 filled slots, none of them called pad. One Alt+Up takes pad.wav from row 31 to row 30, counting from 0, and the module written after that must have pad in its last slot. Undo must push it out again.

I choose a key rather than a drag for that case. With 32 rows the table probably has to scroll, and a simulated drop on a row outside the viewport would make the result depend on the window's height. Moving a single row across the boundary is also the sharpest form of the question, because exactly one sample enters the module and one leaves it.

That test writes the module three times, and the test of the table's contents already has the five lines that drive `ExportEngine` for the same purpose. I move them into a helper, `writeModule`, and let the existing test call it too. The helper keeps the same arguments and the same 60000 ms limit, and it also requires that the report's `moduleProblem` is empty. The report defines that field as empty once the module is written, so a failed write is reported at the export itself instead of surfacing later as a wrong size.

I compare slot names only where they are unambiguous. The 31 copies share one name, and how a module labels samples of the same name is not the subject here, so for them I check just the number of filled slots. pad.wav has a name of its own, which makes its presence or absence a clean signal. Everything happens in the tests, and the program's behaviour stays as it is.

@@ -52,6 +52,9 @@
     void buildsTheKitStepByStep();
     void saysWhatItCannotDo_data();
     void saysWhatItCannotDo();
+    void movesASample_data();
+    void movesASample();
+    void aMoveDecidesWhatTheModuleHolds();
     void undoShowsTheSampleItTakesBack();
     void everyWindowTakesTheKitsKeys_data();
     void everyWindowTakesTheKitsKeys();
@@ -71,6 +74,9 @@
     void press(const QKeySequence &keys);
     /// Drags the row \a from of the table to just above the row \a above.
     void dragRow(int from, int above);
+    /// Writes the list's samples as the module \a path, as the export does;
+    /// returns whether it was written.
+    bool writeModule(const QString &path);
     QString undoText() { return find<QUndoStack>("kitHistory")->undoText(); }
 
     QTemporaryDir dir;
@@ -144,6 +150,15 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(rows, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+bool TestKitWindow::writeModule(const QString &path)
+{
+    ExportEngine engine(allSamples(list()), QString(), 0);
+    engine.setModule(path);
+    QSignalSpy finished(&engine, &ExportEngine::finished);
+    engine.start();
+    return finished.wait(60000) && engine.report().moduleProblem.isEmpty();
 }
 
 void TestKitWindow::showsEverySampleAsTheModuleHoldsIt()
@@ -182,11 +197,7 @@
     // Under the table, the module's size against an Amiga 500's memory, as
     // the module is written.
     QTemporaryDir out;
-    ExportEngine engine(allSamples(list()), QString(), 0);
-    engine.setModule(out.filePath("kit.mod"));
-    QSignalSpy finished(&engine, &ExportEngine::finished);
-    engine.start();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(writeModule(out.filePath("kit.mod")));
     const qint64 written = QFileInfo(out.filePath("kit.mod")).size();
     QTRY_COMPARE(find<QLabel>("kitSize")->text(),
                  "33 samples, the first 31 in the module. " + moduleSizeLine("The kit's module", written) + '.');
@@ -256,6 +267,7 @@
     QCOMPARE(names(), QStringList({"kick.wav", "b.wav", "c.wav", "d.wav"}));
     QCOMPARE(find<QLabel>("kitMessage")->text(), "Removed a.wav; Undo Remove Sample of a.wav (Ctrl+Z) brings it back.");
     QCOMPARE(list()->currentIndex(), 1);
+    steps << names().join(' ');
 
     // The module's slots hold the samples in the table's order, by their names.
     QCOMPARE(column(KitTableModel::NameColumn), names());
@@ -276,12 +288,23 @@
     for (int i = 0; i < undone.size(); ++i) {
         QCOMPARE(undoText(), undone.at(i));
         press(QKeySequence::Undo);
-        QCOMPARE(names().join(' '), steps.at(steps.size() - 1 - i));
+        QCOMPARE(names().join(' '), steps.at(steps.size() - 2 - i));
         QCOMPARE(column(KitTableModel::NameColumn), names());
         QCOMPARE(list()->currentIndex(), shownAfter.at(i));
         QCOMPARE(table()->currentIndex().row(), list()->currentIndex());
     }
     QVERIFY(!find<QUndoStack>("kitHistory")->canUndo());
+
+    // And each done again, in the order they were made, up to the whole kit.
+    for (int i = int(undone.size()) - 1; i >= 0; --i) {
+        QCOMPARE(find<QUndoStack>("kitHistory")->redoText(), undone.at(i));
+        press(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(names().join(' '), steps.at(steps.size() - 1 - i));
+        QCOMPARE(column(KitTableModel::NameColumn), names());
+        QCOMPARE(undoText(), undone.at(i));
+    }
+    QVERIFY(!find<QUndoStack>("kitHistory")->canRedo());
+    QCOMPARE(allSamples(list()).at(0).path, dir.filePath("e.wav"));
 }
 
 void TestKitWindow::saysWhatItCannotDo_data()
@@ -358,6 +381,94 @@
     }
 }
 
+void TestKitWindow::movesASample_data()
+{
+    // The list a.wav b.wav c.wav d.wav, the one at "from" shown and moved:
+    // by a key, or by its row dragged to just above another.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("up by key") << "Alt+Up" << 2 << 1 << QStringList{"a.wav", "c.wav", "b.wav", "d.wav"};
+    QTest::newRow("to the top by key") << "Alt+Up" << 1 << 0 << QStringList{"b.wav", "a.wav", "c.wav", "d.wav"};
+    QTest::newRow("down by key") << "Alt+Down" << 1 << 2 << QStringList{"a.wav", "c.wav", "b.wav", "d.wav"};
+    QTest::newRow("to the bottom by key") << "Alt+Down" << 2 << 3
+                                          << QStringList{"a.wav", "b.wav", "d.wav", "c.wav"};
+    QTest::newRow("dragged up") << "drag 1" << 3 << 1 << QStringList{"a.wav", "d.wav", "b.wav", "c.wav"};
+    // The rows below close up behind it, so it ends one above the row named.
+    QTest::newRow("dragged down") << "drag 3" << 0 << 2 << QStringList{"b.wav", "c.wav", "a.wav", "d.wav"};
+}
+
+void TestKitWindow::movesASample()
+{
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, after);
+    QVERIFY(loadSamples(*window, {dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("c.wav"),
+                                  dir.filePath("d.wav")}));
+    QVERIFY(openKit());
+    const QStringList before = names();
+    // A note of its own shows that the whole sample moves, not its name alone.
+    Sample moved = allSamples(list()).at(from);
+    moved.note = "A-3";
+    storeSample(list(), from, moved);
+    table()->selectRow(from);
+
+    if (action.startsWith("drag "))
+        dragRow(from, action.mid(5).toInt());
+    else
+        press(QKeySequence(action));
+    QCOMPARE(names(), after);
+    QCOMPARE(column(KitTableModel::NameColumn), after);
+    QCOMPARE(list()->currentIndex(), to);
+    QCOMPARE(describe(allSamples(list()).at(to)), describe(moved));
+
+    // One step, taken back and done again.
+    press(QKeySequence::Undo);
+    QCOMPARE(names(), before);
+    QCOMPARE(list()->currentIndex(), from);
+    QCOMPARE(describe(allSamples(list()).at(from)), describe(moved));
+    QVERIFY(!find<QUndoStack>("kitHistory")->canUndo());
+    press(QKeySequence("Ctrl+Shift+Z"));
+    QCOMPARE(names(), after);
+    QCOMPARE(list()->currentIndex(), to);
+    QCOMPARE(describe(allSamples(list()).at(to)), describe(moved));
+    QVERIFY(!find<QUndoStack>("kitHistory")->canRedo());
+}
+
+void TestKitWindow::aMoveDecidesWhatTheModuleHolds()
+{
+    // Every slot taken by a.wav, and pad.wav one row too low.
+    QStringList files;
+    for (int i = 0; i < moduleSampleSlots; ++i)
+        files << dir.filePath("a.wav");
+    files << dir.filePath("pad.wav");
+    QVERIFY(window->loadFiles(files));
+    QVERIFY(openKit());
+    const QStringList lastSlots{"31", "not in the module"};
+    QCOMPARE(column(KitTableModel::SlotColumn).mid(moduleSampleSlots - 1), lastSlots);
+    QTemporaryDir out;
+    QVERIFY(writeModule(out.filePath("without.mod")));
+    QCOMPARE(int(slotNames(out.filePath("without.mod")).size()), moduleSampleSlots);
+    QVERIFY(!slotNames(out.filePath("without.mod")).contains("pad"));
+
+    // One row up, it takes the last slot.
+    table()->selectRow(moduleSampleSlots);
+    press(QKeySequence("Alt+Up"));
+    QCOMPARE(names().mid(moduleSampleSlots - 1), QStringList({"pad.wav", "a.wav"}));
+    QCOMPARE(column(KitTableModel::SlotColumn).mid(moduleSampleSlots - 1), lastSlots);
+    QVERIFY(writeModule(out.filePath("with.mod")));
+    QCOMPARE(int(slotNames(out.filePath("with.mod")).size()), moduleSampleSlots);
+    QCOMPARE(slotNames(out.filePath("with.mod")).value(moduleSampleSlots - 1), "pad");
+
+    // Taken back, it is left out again.
+    press(QKeySequence::Undo);
+    QCOMPARE(names().mid(moduleSampleSlots - 1), QStringList({"a.wav", "pad.wav"}));
+    QVERIFY(writeModule(out.filePath("again.mod")));
+    QVERIFY(!slotNames(out.filePath("again.mod")).contains("pad"));
+}
+
 void TestKitWindow::undoShowsTheSampleItTakesBack()
 {
     QVERIFY(loadSamples(*window, {dir.filePath("a.wav"), dir.filePath("b.wav"), dir.filePath("c.wav")}));
